In a single-selection ListBox, the selected entry and the current entry (the one with keyboard focus) can drift apart when code changes the list. Deleting the current entry with delete_string then silently selects a neighbour, even if another entry was selected. Deletion should keep a selection that is on another entry. If the selected entry itself is deleted, nothing should be selected and get_cur_sel should answer -1. After set_sel, select_only, delete_string or select_as_user changes such a list, the current entry should be the selected one, or none. set_cur_sel should select its entry even if that entry is already current. Extended-selection lists should behave as before.

The toolkit's list keeps two pieces of state that are easy to mistake for one: which entries are selected, and which entry is current. The current entry carries the keyboard focus, and the arrow keys move from it. In a single-selection list a user expects the two to coincide, but several methods of ListBox change only the selection and leave the current entry where it was.

The most harmful result is in delete_string. It checks the index, holds quiet_ and calls takeItem. When the row being removed is the current one and the list is single-selection, the toolkit's view looks for a neighbour, makes it current and selects it. It prefers the next entry and falls back to the previous one. Because quiet_ is set at that moment, the selection handler is not told, so the list ends up with a selection that neither the user nor the calling code made.

Take a single-selection list holding "A", "B", "C" and "D", where set_cur_sel(1) has selected "B". Calling delete_string(1) today removes "B", and the toolkit selects "C", which now sits at index 1. get_cur_sel therefore answers 1, as if nothing had happened, although the text there is a different one. With the new code nothing is selected after the call and get_cur_sel answers -1. A Windows list box also has no selection after its selected string is deleted, and this class is modelled on that control.

The drift makes it worse. Start with the same four entries and call set_cur_sel(0), then set_sel(2, true). Today "C" is selected but the current entry is still "A", because setSelected does not move it. delete_string(0) then removes the current entry, the toolkit selects "B", and the selection of "C" is lost. get_cur_sel answers 0. With the new code set_sel moves the current entry to "C" as well, so the deletion leaves the selection alone, and get_cur_sel answers 1, which is where "C" has moved to.

The keyboard suffers from the same drift even when nothing is deleted. After set_cur_sel(0) and set_sel(2, true), pressing Down moves from "A" to "B", although the user sees "C" highlighted and expects "D". The named job set dialog selects its default entry through set_sel and also handles a single-selection list, so this sequence of calls is not just theoretical.

The rule I want is short: after one of these methods has changed a single-selection list, its current entry is the selected one, or there is none. set_cur_sel already follows the second half, since for a bad index it clears the selection and then resets the current row. I put the rule into a small local function, follow_selection, which asks get_cur_sel for the selected row and makes it current with NoUpdate. get_cur_sel answers -1 for an empty selection, and setCurrentRow(-1, ...) means no current entry, so one call covers both cases.

follow_selection alone is not enough for delete_string, because the toolkit selects the neighbour while takeItem runs. Afterwards it is too late to tell that choice from a real one. So delete_string first gives up the current entry if it is the one about to go, again with NoUpdate so that the selection is untouched. The toolkit then has nothing to replace. If the deleted entry was selected, its selection goes with it; if another entry was selected, that selection survives and follow_selection makes the entry current.

That step is still needed even though the other methods now keep the rule, because the user can break it without any of them. Ctrl-clicking the selected entry of a single-selection list deselects it but leaves it current, and a list that receives the focus without a current entry makes its first entry current without selecting it. In both states deleting the current entry would otherwise select something out of nothing.

I considered remembering the selected item before takeItem and restoring it afterwards. That lets the toolkit make a wrong choice and then undoes it, with extra selection signals in between, and the case where the deleted entry was the selected one needs separate treatment. Avoiding the wrong choice is simpler. Both helpers can live in an unnamed namespace and use only the public interface of ListBox, so the class declaration does not have to change.

select_only has the same gap for an index outside the list. It clears the selection, skips the block for a valid entry and leaves the old current entry in place. In the new code that path calls follow_selection, which leaves a single-selection list without a current entry. The valid path still selects the entry alone, makes it current and scrolls to it. select_as_user with no indexes is the remaining case: it clears the selection but moves nothing, so it now calls follow_selection too. The handler is still told once, after the guard has ended.

set_cur_sel has a related weakness. It relies on setCurrentRow with ClearAndSelect both to move the current entry and to select it. The toolkit's selection model probably returns early when the requested row is already current, in which case an entry that has the focus but is not selected stays unselected. Selecting the entry explicitly and then making it current does not depend on that detail. select_only already worked in that order, so the two methods can share select_alone.

Extended-selection lists need care, because there the current entry legitimately differs from the selection: many entries can be selected and only one has the focus. follow_selection does nothing in that mode, and delete_string gives up the current entry only in single-selection mode. The toolkit does not select a neighbour there, so there is nothing to repair. set_sel with -1 still walks every entry. In a single-selection list each setSelected(true) replaces the one before, so the last entry ends up selected as it does today, and it now becomes current too. A set_sel index that matches no entry returns without touching the focus.

One visible side effect is that set_sel may scroll a visible single-selection list, because the view normally brings a new current entry into view. I think that is right for a selection the user is meant to see. Code that relied on a neighbour being selected after delete_string would notice the difference. The named job set dialog calls select_only after deleting, so it probably does not depend on the toolkit's choice, but that order is worth checking.

A test should pin down both examples above, with get_cur_sel and currentRow checked after each call, and should confirm that the selection handler is not called. It should also delete the last entry while it is selected, since the toolkit then falls back to the entry above. Further cases are set_sel(index, false) and select_only(-1), after which currentRow should be -1, and set_cur_sel(0) when row 0 is current but unselected. For an extended-selection list it should check that set_sel leaves currentRow where it was.

@@ -4,12 +4,40 @@
  * signal is passed on only when it is clear. The two methods ending in as_user play the user's
  * part: they select under the same guard and then call the handlers themselves. Sorting is done on
  * insertion by add_string, not by the toolkit.
+ *
+ * The toolkit keeps the current entry, which has the keyboard focus, apart from the selection. In a
+ * single-selection list the methods that change the selection or delete an entry leave the two
+ * together: the current entry is the selected one, or there is none. In an extended-selection list
+ * they may differ, as many entries can be selected and only one has the focus.
  */
 #include "Win/layer/ListBox.h"
 
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// Makes the selected entry of a single-selection list the current one, or leaves the list without a
+// current entry if nothing is selected. The selection itself stays as it is. An extended-selection
+// list is left alone.
+void follow_selection(ListBox& list) {
+    if (list.selectionMode() != QAbstractItemView::SingleSelection)
+        return;
+    // get_cur_sel answers -1 for no selection, and row -1 is no current entry.
+    list.setCurrentRow(list.get_cur_sel(), QItemSelectionModel::NoUpdate);
+}
+
+// Selects the entry at index, which must be in the list, and no other, and makes it current. The
+// entry is selected by itself and not by way of becoming current, so it does not matter whether it
+// was current already. The caller holds quiet_.
+void select_alone(ListBox& list, int index) {
+    list.clearSelection();
+    list.item(index)->setSelected(true);
+    list.setCurrentRow(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, ListBoxStyle style) : QListWidget(parent), sorted_(style.sorted) {
     setSelectionMode(style.extended_selection ? QAbstractItemView::ExtendedSelection
@@ -61,8 +89,17 @@
     if (index < 0 || index >= count())
         return false;
     const QScopedValueRollback quiet(quiet_, true);
+    // When a single-selection list loses its current entry, the toolkit makes a neighbour current
+    // and selects it, even if another entry was selected or none was. Without a current entry it
+    // has nothing to replace, so the selection changes only if the deleted entry was selected.
+    // The user can leave an unselected entry current (Ctrl and a click), so this is checked here
+    // and not left to the methods that select.
+    if (selectionMode() == QAbstractItemView::SingleSelection && index == currentRow())
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete takeItem(index);
+    // A selection on another entry has survived, perhaps at a new index.
+    follow_selection(*this);
     return true;
 }
 
@@ -84,7 +121,7 @@
         setCurrentRow(-1);
         return;
     }
-    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    select_alone(*this, index);
 }
 
 int ListBox::get_sel_count() const {
@@ -113,17 +150,23 @@
             item(i)->setSelected(on);
     } else if (QListWidgetItem* entry = index >= 0 ? item(index) : nullptr) {
         entry->setSelected(on);
-    }
+    } else {
+        // No such entry: nothing has changed, so the focus stays too.
+        return;
+    }
+    // setSelected does not move the current entry, and the arrow keys start from that one.
+    follow_selection(*this);
 }
 
 void ListBox::select_only(int index) {
     const QScopedValueRollback quiet(quiet_, true);
-    clearSelection();
-    if (QListWidgetItem* entry = index >= 0 ? item(index) : nullptr) {
-        entry->setSelected(true);
-        setCurrentItem(entry, QItemSelectionModel::Current);
-        scrollToItem(entry);
-    }
+    if (index < 0 || index >= count()) {
+        clearSelection();
+        follow_selection(*this);
+        return;
+    }
+    select_alone(*this, index);
+    scrollToItem(item(index));
 }
 
 bool ListBox::select_as_user(const std::vector<int>& indexes) {
@@ -138,8 +181,11 @@
         clearSelection();
         for (int index : indexes)
             item(index)->setSelected(true);
-        // The entry clicked last holds the focus, as after the user's clicks.
-        if (!indexes.empty())
+        // The entry clicked last holds the focus, as after the user's clicks. If none was chosen,
+        // a single-selection list is left without a current entry.
+        if (indexes.empty())
+            follow_selection(*this);
+        else
             setCurrentItem(item(indexes.back()), QItemSelectionModel::NoUpdate);
     }
     // Told once for the whole choice, however many entries changed, and even if the selection is
